The audit says nothing when two trees, or two works, carry the same uuid. Every lookup by uuid then finds only the last of those rows, so later findings can name the wrong tree or work, and the grower never learns why.

Report each such uuid once, as an error under the existing tree or work category. The finding should tell which rows share the uuid and how many there are, and stay readable when there are many. If the search among works cannot run, report that as an error and still check the works. Existing findings keep their texts and order.

The audit treats a uuid as the identity of a row, but it only tests whether the uuid is present. In `trees`, a row with an empty uuid gives the "n’a pas d’UUID" finding, and in `works` an empty uuid gives "pas d’UUID". A uuid that is present but already taken by another row passes without a word.

The effect is visible in how the shared maps are filled. `m_run.treeRows.insert(u, i)` replaces the position stored for the same `u`, and `bonsaiUuids` is a set, so a second tree with the same uuid leaves no trace except that it has displaced the first. `works` has the same behaviour: `WorkTable::insert` gives a uuid already held the new work, because the last row counts. That rule is sound for a lookup, but the audit is the one place that should say it had to be applied.

Take two trees, "Pin" and then "Érable", both stored with the uuid "a1". Today the first loop stores position 0 for "a1", then overwrites it with position 1. If their species, pots and covers are sound, the second loop adds no finding for either row. A later check that looks "a1" up gets "Érable", even for something that belongs to "Pin".

With the new code, the first loop sees that `treeRows` already contains "a1" before it stores position 1, and puts the uuid in `repeated`. The second loop hands every row to `SharedUuids`, which keeps the two labels. After the loop there is one error in the "Bonsaï" category. Assuming `treeLabel` gives the plain name, it reads "« Pin », « Érable » : 2 bonsaïs portent le même UUID", followed by "a1" on a second line. The uuid goes on its own line as the path does in the missing cover finding.

Detection for trees costs almost nothing, because the rows are already in memory and `treeRows` is being filled anyway. Works are different: they are read one row at a time so that the table never sits in memory. Calling `m_run.works.contains` before each insertion looks tempting, but `WorkTable` is put in order at the first look-up after an insertion, so alternating the two would make it reorder again and again. A separate `QSet` of every work uuid would undo the compact storage that the table exists for.

So I let SQLite do the grouping. One query on `travail` with `GROUP BY uuid HAVING COUNT(*) > 1` returns only the uuids in question, which in a healthy collection is no row at all. The pass then compares each work with that small set, and `SharedUuids::note` returns at once when the set is empty. The query does hold the connection for one full read, but the `COUNT(*)` just above it is already a statement over the whole table, and the integrity check probably holds the connection for longer.

That query is an extra statement that can fail, for example for lack of temporary space, and `works` fills data that the photo checks need. I do not want a failed search for copies to prevent the works from being read. `repeatedWorkUuids` therefore catches the exception, adds an error finding and logs a warning, exactly as `integrity` does when its pragma cannot run, and returns what it has. It runs after the `COUNT(*)` call, so a missing `travail` table still throws where it throws today.

Describing a work is the expensive part: the comment beside `desc` says that a local date costs more than the checks. For that reason `note` takes a callable and calls it only once it knows that the uuid is shared. Passing the existing `desc` lambda keeps the normal path free of that cost, and trees use the same interface with a lambda that puts their label between French quotes.

I report once per uuid and not once per row. Two findings that each say "this row has a twin" would leave the reader to pair them up, while one finding that lists the rows is the answer itself. The findings follow the order in which the uuids are first met, kept in `m_order`, because iterating over a `QHash` would give an order that can change from one run to the next.

Copies of a whole row are a likely form of this fault, and they have identical labels. For two works with uuid "w7" and the same description, printing that description twice adds nothing, so a label is kept once while the row count still says 2. In the other direction, a uuid carried by hundreds of differently named rows must not produce an endless message. At most five distinct labels are kept, and an ellipsis shows that there are more. Once that limit has been exceeded, `note` stops asking for labels and only counts.

There is a small window between the grouping query and the pass over the works, since the interface thread may use the connection in between. If one of two twins is deleted in that window, only one row reaches `note`. `report` skips any group with fewer than two rows, so the audit never claims a duplicate that it did not read itself. Empty uuids are also left out: the query drops NULL, `note` drops whatever `isEmptyValue` calls empty, and those rows keep their own finding.

The message is built with the multi-argument form of `arg`, which substitutes all the places in one pass. Chained calls would misread a tree whose name contains something like "%2". The severity is error, the same as for a missing uuid, because in both cases the row cannot be reached reliably by its identity.

The existing findings do not move relative to each other. The new ones are added after the loop in `trees` and after the `forEachRow` call in `works`, and only the failure of the grouping query is reported before the works are read. The maps, the sets and the `storedPath` calls receive the same values as before. I still have to check whether the schema declares these uuids unique; if it does, duplicates can probably only come from a damaged or foreign file, which is precisely what an audit is run on.

Tests should pin down two trees sharing a uuid, with one error that holds both names, the number 2 and the uuid. The same case for works should include two identical rows, where the description appears once and the count is 2. Six differently labelled rows under one uuid should show five labels and the ellipsis. Several rows with empty uuids should give only the missing uuid findings, and a collection with distinct uuids should give exactly the findings it gives now. A fault injected into the grouping query should leave one error about the search, with the works still counted and checked.

@@ -1,7 +1,8 @@
 /*
  * Runs SQLite's own integrity check, then loads the trees and the works into the shared AuditRun
- * and reports missing uuids and references to rows that no longer exist. trees must run before
- * works, which tests each work against the tree uuids and shares their strings. Both must precede
+ * and reports missing uuids, uuids that several rows carry and references to rows that no longer
+ * exist. trees must run before works, which tests each work against the tree uuids and shares
+ * their strings. Both must precede
  * the photo checks, which look up owners in the sets and maps filled here. Cover paths are passed
  * to storedPath along with their owners as the rows are checked.
  */
@@ -12,6 +13,11 @@
 #include "utils/errors.h"
 #include "utils/log.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
 
 namespace ormelune {
@@ -35,6 +41,87 @@
 QString nullableText(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The rows met under the uuids that several rows of one table carry. Built with those uuids, it is
+// handed every row of the table, then gives one finding per uuid, in the order they were first met.
+class SharedUuids
+{
+public:
+    explicit SharedUuids(QSet<QString> uuids) : m_uuids(std::move(uuids)) { }
+
+    // `label` is called only for a row whose uuid is shared: describing a row can be costly.
+    template <class Label>
+    void note(const QVariant &uuid, const Label &label)
+    {
+        if (m_uuids.isEmpty() || isEmptyValue(uuid))
+            return;
+        const QString u = uuid.toString();
+        if (!m_uuids.contains(u))
+            return;
+        Group &g = m_groups[u];
+        if (++g.rows == 1)
+            m_order.append(u);
+        if (g.more)
+            return;
+        // Copies of one row have the same label, which is worth showing once.
+        const QString text = label();
+        if (g.labels.contains(text))
+            return;
+        if (g.labels.size() < kShownLabels)
+            g.labels.append(text);
+        else
+            g.more = true;
+    }
+
+    // `plural` is what the rows are called in the message.
+    void report(AuditRun &run, const QString &category, const QString &plural) const
+    {
+        for (const QString &u : m_order) {
+            const Group g = m_groups.value(u);
+            // The other rows may have been deleted since the uuids were looked for.
+            if (g.rows < 2)
+                continue;
+            QString names = g.labels.join(QStringLiteral(", "));
+            if (g.more)
+                names += QStringLiteral("…");
+            run.add(Sev::error, category,
+                    QStringLiteral("%1 : %2 %3 portent le même UUID\n%4")
+                        .arg(names, QString::number(g.rows), plural, u));
+        }
+    }
+
+private:
+    static constexpr qsizetype kShownLabels = 5;
+    struct Group
+    {
+        qsizetype rows = 0;
+        QStringList labels; // distinct, at most kShownLabels
+        bool more = false;  // other labels were left out
+    };
+
+    QSet<QString> m_uuids;
+    QHash<QString, Group> m_groups;
+    QStringList m_order;
+};
+
+// The uuids that more than one work carries. SQLite groups them, so that the pass over the works
+// does not have to keep every uuid a second time.
+QSet<QString> repeatedWorkUuids(AuditRun &run)
+{
+    QSet<QString> uuids;
+    try {
+        const QList<Row> rows = run.db.query(QStringLiteral(
+            "SELECT uuid AS uuid FROM travail WHERE uuid IS NOT NULL GROUP BY uuid HAVING COUNT(*) > 1"));
+        for (const Row &r : rows)
+            uuids.insert(r.value(QStringLiteral("uuid")).toString());
+    } catch (const std::exception &e) {
+        // The works must still be read, as later checks need them: only this search is given up.
+        run.add(Sev::error, QStringLiteral("Travail"),
+                QStringLiteral("Recherche des UUID en double impossible : ") + errorText(e));
+        LOG_CONSOLE(Warning, QStringLiteral("⚠️ [audit] UUID en double (travail) : ") + errorText(e));
+    }
+    return uuids;
 }
 
 } // namespace
@@ -74,11 +161,15 @@
     // look deleted.
     m_run.especeUuids = uuidSet(m_run.db, QStringLiteral("espece"));
     m_run.potUuids = uuidSet(m_run.db, QStringLiteral("pot"));
+    QSet<QString> repeated;
     for (qsizetype i = 0; i < m_run.bonsais.size(); ++i) {
         const TreeRow &t = m_run.bonsais.at(i);
         if (isEmptyValue(t.uuid))
             continue;
         const QString u = t.uuid.toString();
+        // The maps below keep the last row of a uuid; the others are told of in the second loop.
+        if (m_run.treeRows.contains(u))
+            repeated.insert(u);
         // The position is stored, not the row, so m_run.bonsais must keep its order from here on.
         m_run.treeRows.insert(u, i);
         m_run.bonsaiUuids.insert(u);
@@ -89,8 +180,10 @@
         if (!isEmptyValue(t.coverUuid))
             m_run.coverUuids.insert(t.coverUuid.toString());
     }
+    SharedUuids copies(std::move(repeated));
     for (const TreeRow &t : std::as_const(m_run.bonsais)) {
         const QString l = AuditRun::treeLabel(t);
+        copies.note(t.uuid, [&] { return QStringLiteral("« %1 »").arg(l); });
         if (isEmptyValue(t.uuid))
             m_run.add(Sev::error, QStringLiteral("Bonsaï"), QStringLiteral("« %1 » n’a pas d’UUID").arg(l));
         // An empty species or pot is allowed and gives nothing; only a uuid that matches no row is
@@ -109,6 +202,7 @@
                           .arg(l, t.coverPath.toString()));
         m_run.storedPath(t.coverPath, onDisk, AuditRun::Owners{{"bonsai", t.uuid}});
     }
+    copies.report(m_run, QStringLiteral("Bonsaï"), QStringLiteral("bonsaïs"));
 }
 
 void TreeWorkChecks::works()
@@ -126,6 +220,8 @@
     // Room is made for every work at once, so the map does not have to grow and rehash again and
     // again during the pass.
     m_run.works.reserve(m_run.db.scalar(QStringLiteral("SELECT COUNT(*) FROM travail")).toLongLong());
+    // Looked for before the pass, which then describes only the works concerned.
+    SharedUuids copies(repeatedWorkUuids(m_run));
     // Columns by position, in the order of the list below.
     enum
     {
@@ -138,7 +234,7 @@
     forEachRow(
         m_run.db, QStringLiteral("travail"),
         QStringLiteral("uuid, bonsai_uuid, tache_type_uuid, planned_date, cover_photo_path"),
-        [this](const RowValues &r) {
+        [this, &copies](const RowValues &r) {
             ++m_run.travailCount;
             const QVariant &d = column(r, wPlanned);
             // A NULL date becomes nullopt, so it stays distinct from a stored 0. The two uuid sets
@@ -153,6 +249,7 @@
                 m_run.works.insert(uuid.toString(), w);
             // Written only for a finding: a local date costs more than the checks.
             const auto desc = [&] { return m_run.travailDesc(w); };
+            copies.note(uuid, desc);
             if (isEmptyValue(uuid))
                 m_run.add(Sev::error, QStringLiteral("Travail"), desc() + QStringLiteral(" : pas d’UUID"));
             const QVariant &b = column(r, wBonsai);
@@ -173,6 +270,7 @@
             // in the folders of either. This method does not test the disk itself.
             m_run.storedPath(column(r, wCover), std::nullopt, AuditRun::Owners{{"travail", uuid}, {"bonsai", b}});
         });
+    copies.report(m_run, QStringLiteral("Travail"), QStringLiteral("travaux"));
 }
 
 } // namespace ormelune
